Several test helpers hide their own failures. If `RunTool` is given a directory that cannot be entered, or the binary cannot be started, the shell's exit status comes back as if it were the tool's. A missing fixture is copied as an empty file, and failed writes and failed compression pass silently. A test that expects an error can therefore pass without running the tool. Such failures should stop the test with a message naming the path. A tool ended by a signal should report -1 whatever shell is installed, and a failed scratch cleanup should print its real reason.

The main problem is in `RunTool`. It builds one command string of the form `cd X && binary args >out 2>err` and gives it to `std::system`. The value that comes back describes the shell, and `RunTool` stores it in `result.status` as if it described the tool. Whenever the shell fails before the tool runs, the two are confused.

Take `RunTool({"-h"}, "/no/such/dir")`. The `cd` fails, so `&&` skips the tool, and the redirections after it never create the capture files. The shell exits with a small nonzero status, typically 1 or 2 depending on which shell it is, and both output strings come back empty, provided `ReadFile` gives an empty string for a missing file. A test that only expects a nonzero status is then satisfied, although the tool never started. With the new code the same call throws `cannot enter /no/such/dir: No such file or directory`.

A wrong `TESSALUNE_BINARY` behaves in a similar way today. The shell conventionally exits with 127 and writes its complaint to the redirected standard error, so the text lands in `result.err` as though the tool had printed it. In the new code the failed `execv` is reported to the parent, which throws `cannot start`, the path and the reason.

The comment above `RunTool` promises -1 for a process ended by a signal, but the present lines do not guarantee it. If the shell replaces itself with the last command, `WIFEXITED` is false and -1 comes out. If the shell forks a child and waits for it, it usually exits normally with 128 plus the signal number, so a tool killed by SIGKILL gives 137. Once the tool is a direct child of the test process, `WIFEXITED` looks at the tool's own wait status and the comment holds everywhere.

I considered keeping the shell and checking the directory and the binary before the call. That covers the two obvious cases, but the signal status would still depend on the shell, and the quoting code would have to stay. `posix_spawn` is another candidate, but its file action for changing directory is a non-portable extension. `fork` followed by `chdir`, `dup2` and `execv` uses plain POSIX calls and expresses exactly what the command string tries to say.

The child needs a way to tell the parent that it never became the tool, and an exit status cannot do that because the tool may use any value. I use a pipe whose ends are close-on-exec. When `execv` succeeds, the writing end closes and the parent reads end of file. When a step fails, the child writes a small `StartFailure` record with the step and the `errno` value. The parent must close its own copy of the writing end first, otherwise its `read` would never see end of file.

Between `fork` and `execv` the child may only make async-signal-safe calls, since the test process may have other threads. I therefore build the `argv` array and open both capture files in the parent. That also means a capture file that cannot be created is an ordinary exception in the parent. If the child fails, it leaves through `_exit`, so no destructor runs there and no scratch directory is deleted twice.

`read` and `waitpid` can both be interrupted by a signal, so both retry on `EINTR`. The parent waits for the child before it throws a start failure, so no zombie process remains. Arguments go to `execv` as separate words, which means empty strings, spaces and quotes arrive unchanged and `Quote` has no purpose any more. Callers pass argument vectors such as `{"-i", DataPath("crp0.fa"), "-S", "7"}`, and these work as before.

Two differences from `std::system` deserve attention. `std::system` ignores SIGINT in the caller while it waits, whereas the new code lets Ctrl-C end the test process too, which I think is what someone at the terminal wants. The shell would also search `PATH` for a binary name without a slash, and `execv` does not. `TESSALUNE_BINARY` is probably a full path set by the build, but that should be checked.

`ScratchDir::Copy` has the same kind of flaw. With a misspelt fixture, for example `Copy("crp0.fa", "crp.fa")`, `ReadFile` probably returns an empty string and `Write` creates an empty `crp0.fa`. The tool then complains about its input, and a test about bad input could pass for the wrong reason. I leave `ReadFile` alone, because tests may rely on the empty string for an absent file. `Copy` goes through a stricter reader instead, which throws `cannot read` with the fixture's path.

`ScratchDir::Write` streams the text and returns the path without looking at the stream. I close the stream explicitly before checking it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. An empty text still produces an empty file and no error. The message carries only the path, since the standard does not promise a useful `errno` after a stream failure.

`Gzip` ignores the results of `gzopen`, `gzwrite` and `gzclose`. If the file cannot be created, the zlib calls on the null handle fail quietly and the function returns whatever `ReadFile` makes of a missing file. I check the three results, and I call `gzclose` even when the write is short so the handle is always released. For empty text `gzwrite` is still skipped, and a successful `gzclose` still completes the stream.

The `ScratchDir` destructor also goes through the shell, and it reports failure with `perror`. After `std::system` returns a nonzero status, `errno` says nothing about why `rm` failed, so the printed reason is arbitrary. `std::filesystem::remove_all` with an `std::error_code` gives the real reason and does not follow symbolic links. It may stop at the first entry it cannot delete where `rm -rf` carries on, so slightly more can be left behind in that rare case. The destructor still only prints, because throwing there would be wrong.

Tests for this should pin the boundary between helper and tool. `RunTool` with a missing directory should throw `std::runtime_error`, and so should `Copy` with an unknown fixture and `Write` into a subdirectory that does not exist. An argument containing a single quote, and an empty argument, should reach the tool intact. A normal run should still return the tool's own exit status with both output streams captured separately.

@@ -1,27 +1,44 @@
 /*
  * Shared test helpers: paths to fixtures, scratch directories removed when they go out of scope,
- * filters that strip lines which vary between runs, and a shell-based launcher for the tool. It
+ * filters that strip lines which vary between runs, and a launcher that starts the tool directly,
+ * without a shell. A helper that cannot write, copy or compress a file, or start the tool, throws
+ * instead of returning something that a test could take for a result. The file
  * also provides seeded letters and draws, and a sampler fixture whose Setup must run before
  * sampling, plus a check that two samplers hold identical states.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Helpers.h"
 
 namespace testsupport {
+
+namespace {
+
+// ReadFile for a file that has to be there. ReadFile gives an empty string for a file that cannot
+// be opened, which would pass for an empty file.
+std::string ReadExisting(const std::string& path) {
+    if (!std::ifstream(path).is_open()) throw std::runtime_error("cannot read " + path);
+    return ReadFile(path);
+}
+
+}  // namespace
 
 std::string DataPath(const std::string& name) {
     return std::string(TESSALUNE_TEST_DATA) + "/" + name;
@@ -37,10 +54,12 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // Deletion goes through the shell, and a failure is only reported with perror, because a
-    // destructor should not throw.
-    const std::string command = "rm -rf '" + dir + "'";
-    if (std::system(command.c_str()) != 0) std::perror("rm");
+    // A failure is only reported on standard error, because a destructor should not throw.
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
+    }
 }
 
 std::string ScratchDir::Write(const std::string& name, const std::string& text) const {
@@ -48,11 +67,14 @@
     // Binary mode writes the text unchanged, and an existing file is replaced.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
 std::string ScratchDir::Copy(const std::string& name, const std::string& fixture) const {
-    return Write(name, ReadFile(DataPath(fixture)));
+    return Write(name, ReadExisting(DataPath(fixture)));
 }
 
 std::string WithoutSignificance(const std::string& text) {
@@ -123,16 +145,112 @@
 
 namespace {
 
-std::string Quote(const std::string& word) {
-    std::string quoted = "'";
-    for (const char c : word) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "'";
+// The error of a system call that failed: what could not be done, to which file, directory or
+// program, and the reason the error number stands for.
+std::runtime_error SystemError(const char* what, const std::string& subject, int code) {
+    return std::runtime_error(std::string(what) + " " + subject + ": " + std::strerror(code));
+}
+
+// A file descriptor that is closed when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+};
+
+// Creates the file that receives one output stream of a program.
+int CreateOutput(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw SystemError("cannot create", path, errno);
+    return fd;
+}
+
+// Why a child process could not become the program, as it tells its parent.
+struct StartFailure {
+    enum Step { kEnter, kRedirect, kStart };
+    Step step = kEnter;
+    int code = 0;
+};
+
+// The child's side of RunProgram. Only async-signal-safe calls are allowed between fork and exec,
+// so everything that allocates or throws is done by the parent beforehand.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* cwd, int out, int err, int report) {
+    StartFailure failure;
+    if (chdir(cwd) == 0) {
+        failure.step = StartFailure::kRedirect;
+        if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+            failure.step = StartFailure::kStart;
+            execv(argv[0], argv);
+        }
+    }
+    failure.code = errno;
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// Runs words[0] with the other words as its arguments in directory cwd, its output streams sent
+// to two files, and returns its wait status. Throws when the program could not be started.
+int RunProgram(const std::vector<std::string>& words, const std::string& cwd,
+               const std::string& outPath, const std::string& errPath) {
+    // execv does not change the words, although its parameter type lacks the const.
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const Descriptor out(CreateOutput(outPath));
+    const Descriptor err(CreateOutput(errPath));
+
+    int ends[2];
+    if (pipe(ends) != 0) throw SystemError("cannot open a pipe for", words[0], errno);
+    const Descriptor reportFrom(ends[0]);
+    Descriptor reportTo(ends[1]);
+    // A successful exec closes the child's writing end, so the parent then reads end of file.
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            throw SystemError("cannot set up a pipe for", words[0], errno);
+        }
+    }
+
+    const pid_t child = fork();
+    if (child < 0) throw SystemError("cannot fork for", words[0], errno);
+    if (child == 0) {
+        BecomeProgram(argv.data(), cwd.c_str(), out.Get(), err.Get(), reportTo.Get());
+    }
+    // While the parent holds a writing end itself, its read would never see the end of file.
+    reportTo.Close();
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(reportFrom.Get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+
+    // The child is waited for in every case, so that no zombie process stays behind.
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw SystemError("cannot wait for", words[0], errno);
+
+    if (got > 0) {
+        if (failure.step == StartFailure::kEnter) {
+            throw SystemError("cannot enter", cwd, failure.code);
+        }
+        throw SystemError(failure.step == StartFailure::kRedirect ? "cannot redirect the output of"
+                                                                  : "cannot start",
+                          words[0], failure.code);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -140,14 +258,15 @@
 // Unlike RunToolWith, a process ended by a signal reports -1 here.
 RunResult RunTool(const std::vector<std::string>& args, const std::string& cwd) {
     ScratchDir capture;
-    std::string command = "cd " + Quote(cwd) + " && " + Quote(TESSALUNE_BINARY);
-    for (const auto& a : args) command += " " + Quote(a);
-    command += " >" + Quote(capture.File("out")) + " 2>" + Quote(capture.File("err"));
-    const int raw = std::system(command.c_str());
+    std::vector<std::string> words;
+    words.push_back(TESSALUNE_BINARY);
+    words.insert(words.end(), args.begin(), args.end());
+    // The tool is a direct child, so the status is its own and never that of a shell.
+    const int raw = RunProgram(words, cwd, capture.File("out"), capture.File("err"));
     RunResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = ReadFile(capture.File("out"));
-    result.err = ReadFile(capture.File("err"));
+    result.out = ReadExisting(capture.File("out"));
+    result.err = ReadExisting(capture.File("err"));
     return result;
 }
 
@@ -262,10 +381,15 @@
     ScratchDir dir;
     const std::string path = dir.File("text.gz");
     gzFile out = gzopen(path.c_str(), "wb");
+    if (!out) throw std::runtime_error("cannot create " + path);
     // For empty text nothing is written, but gzclose still writes a complete gzip stream.
-    if (!text.empty()) gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(out);
-    return ReadFile(path);
+    const int size = static_cast<int>(text.size());
+    const bool written =
+        text.empty() || gzwrite(out, text.data(), static_cast<unsigned>(size)) == size;
+    // The file is closed even after a failed write, so that its handle is always released.
+    const bool closed = gzclose(out) == Z_OK;
+    if (!written || !closed) throw std::runtime_error("cannot compress into " + path);
+    return ReadExisting(path);
 }
 
 }  // namespace testsupport
